Log lines carry no time. When standard error goes to a plain file or a terminal, nobody can tell from it when an upload failed or how long a request took. Please let a user switch on a time stamp through the environment variable TARSKDL_LOG_TIME, with the same rule as TARSKDL_DEBUG: anything but empty or "0" turns it on, and it is read again for each line. The stamp goes in front of the program name and shows local date and time, milliseconds and the UTC offset. With the variable unset, the output must stay exactly as it is today.

Every line this code builds starts with `kProgram`, which is "TarskDL: ", followed by the prefix that the caller passes in, and then the formatted message. Nothing in that sequence says when the line was produced. A log collector that adds its own time hides the gap, but a terminal or a redirected file does not. The program logs playback failures, HTTP state changes and stopped unzips, and for such events the time is often the first thing one wants to know.

The time has to be optional, and off by default. Someone may already filter these lines by their beginning, and whoever runs the program under a collector would get two times per line. An environment variable suits this best, because `isDebugLogging` already sets the pattern: `TARSKDL_DEBUG` counts as on when it is set, not empty and not "0". A second switch with a different rule would be a trap, so I move that test into a helper, `isSwitchedOn`, which takes the variable's name. `isDebugLogging` then passes "TARSKDL_DEBUG" and gives the same answer as before for each value.

The stamp belongs in the shared `write` function and not in `logLine` and `logDebug`. Both kinds of line need it, and the prefix parameter comes after the program name, so a stamp passed that way would land in the wrong place. Callers could also put a time into their own messages, but that would touch the whole program and give as many formats as there are authors. A separate write for the stamp is out of the question too, because the comment above `write` promises one line in one write(2), so that threads do not mix their output. The stamp therefore has to go into the same buffer as the rest of the line.

For the format I choose "2025-03-09 14:05:07.042+0100 ", with the trailing space as part of the stamp. Local time is what a user compares with the clock on the wall, while the numeric offset keeps the line unambiguous when the clocks change or when a log is sent to someone in another zone. Plain UTC would be shorter, but less handy for the person at the machine. Milliseconds are needed because several steps of one request can easily fall within the same second.

`strftime` has no conversion for milliseconds, so `formatStamp` works in three steps: date and time, then ".%03ld" for the fraction, then "%z ". The pieces add up to 19, 4 and 6 characters, which makes 29 for a year of four digits. The array holds 48, so there is room to spare. If a step fails or does not fit, the function returns 0 and the line goes out without a stamp. Losing the time is acceptable, but losing the message because of the time is not.

Take `logLine("Button touched with index: %d", index)` with index 3. Today it gives "TarskDL: Button touched with index: 3". With `TARSKDL_LOG_TIME` unset, empty or "0", `writeStamp` returns 0, the first `memcpy` copies no bytes, and the program name goes to the start of the buffer as it does now, so the line is the same. With the variable set to "1", the line becomes "2025-03-09 14:05:07.042+0100 TarskDL: Button touched with index: 3", given that moment and zone.

The sum in `start` decides where the message begins, so the stamp's length has to be part of it. For a debug line, `start` is 16 today and becomes 45 with a stamp. The check that drops the line when `start` exceeds 256 can stay as it is. The two tags in use are the empty one and "debug: ", and both stay far below that limit even with the stamp.

The move to the heap buffer also depends on `start`, and it adapts without any new code. Take a debug message of 2010 bytes. Without a stamp, 16 + 2010 + 1 is 2027, which is below 2048, so the line stays in `stackBuffer`. With a stamp, 45 + 2010 + 1 is 2056, so the code resizes `heapBuffer` to 2057 bytes and copies the first `start` bytes over, stamp included. Only the comment there needs care: its 2031-byte example holds for a `start` of 16, and I add the matching 2002 bytes for a `start` of 45.

One side effect needs attention. The stamp is taken before `vsnprintf` runs, and a time function may set `errno`, for instance while it loads the zone data. Where printf supports `%m`, a message using it would then report the wrong error. Callers that pass `std::strerror(errno)` as an argument are safe, since that is evaluated before the call. Saving `errno` and putting it back costs two lines and removes the question, so `writeStamp` does it.

Threads call this code at the same time, so I use `localtime_r` with a `tm` on the stack and not `localtime`, which returns shared storage. Two threads can still take their times in one order and reach the kernel in the other, so neighbouring lines may be slightly out of order. Preventing that would take a lock around both steps, and the comment above `write` rules out threads waiting on each other to log. I accept the small disorder; the stamp still says when each line was begun.

Reading the variable for each line follows what `isDebugLogging` does and lets a test switch it on and off within one process. When it is off, the extra cost is one `getenv` per line. I considered reading it once and keeping the answer, but then the two switches would behave differently for no good reason.

A test should capture standard error and check four things. With the variable unset, empty or "0", the line begins with "TarskDL: ". With it set to "1", the line matches a pattern of date, time, three digits, offset and space before "TarskDL: ", for `logLine` and `logDebug` alike. A message of about 2010 bytes arrives whole with the stamp on, ending in its newline. Finally, `isDebugLogging` must not react to `TARSKDL_LOG_TIME`, because the two switches are independent.

@@ -1,10 +1,12 @@
 /*
- * Builds each log line from a program-name prefix, an optional tag and a printf-style message, and
- * hands it to standard error in one write; logDebug adds the "debug: " tag only while
- * isDebugLogging, re-read per call, allows.
+ * Builds each log line from an optional time stamp, a program-name prefix, an optional tag and a
+ * printf-style message, and hands it to standard error in one write; logDebug adds the "debug: "
+ * tag only while isDebugLogging, re-read per call, allows. The stamp is there only while
+ * TARSKDL_LOG_TIME, re-read per line, is set to anything but empty or "0".
  */
 #include "platform/foundation/Log.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,43 @@
 namespace tdl {
 
 namespace {
+// A switch in the environment is on when it is set to anything but empty or "0".
+bool isSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A stamp such as "2025-03-09 14:05:07.042+0100 " has 29 characters; the rest is spare.
+constexpr size_t kStampSize = 48;
+
+// strftime knows no milliseconds, so they go between the time and the UTC offset by hand.
+// Returns the length, or 0 if the stamp does not fit.
+size_t formatStamp(char (&stamp)[kStampSize], const tm& local, long millis) {
+    size_t length = ::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    if (length == 0) return 0;
+    int fraction = std::snprintf(stamp + length, sizeof stamp - length, ".%03ld", millis);
+    if (fraction < 0 || size_t(fraction) >= sizeof stamp - length) return 0;
+    length += size_t(fraction);
+    size_t zone = ::strftime(stamp + length, sizeof stamp - length, "%z ", &local);
+    return zone == 0 ? 0 : length + zone;
+}
+
+// The current local time as a stamp. Returns its length; 0, for a line without a stamp,
+// when the switch is off or the time cannot be told.
+size_t writeStamp(char (&stamp)[kStampSize]) {
+    if (!isSwitchedOn("TARSKDL_LOG_TIME")) return 0;
+    // The message is formatted after this, and a %m in it reads errno.
+    const int savedErrno = errno;
+    size_t length = 0;
+    timespec now{};
+    tm local{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::localtime_r(&now.tv_sec, &local)) {
+        length = formatStamp(stamp, local, long(now.tv_nsec / 1000000));
+    }
+    errno = savedErrno;
+    return length;
+}
+
 // One line, one write(2): the kernel keeps each write whole among the program's
 // threads, so the server's threads never wait on each other to log a request.
 void write(const char* prefix, const char* fmt, va_list ap) {
@@ -22,18 +61,24 @@
     char stackBuffer[2048];
     std::string heapBuffer;
     char* line = stackBuffer;
-    // With the "debug: " tag, start is 9 + 7 = 16; a prefix over 256 bytes drops the line.
-    size_t start = sizeof kProgram - 1 + std::strlen(prefix);
+    char stamp[kStampSize];
+    const size_t stampLength = writeStamp(stamp);
+    const size_t programLength = sizeof kProgram - 1;
+    const size_t prefixLength = std::strlen(prefix);
+    // With the "debug: " tag, start is 9 + 7 = 16, and 29 more with a stamp; a start over 256
+    // bytes drops the line.
+    size_t start = stampLength + programLength + prefixLength;
     if (start > 256) return;
-    std::memcpy(line, kProgram, sizeof kProgram - 1);
-    std::memcpy(line + sizeof kProgram - 1, prefix, start - (sizeof kProgram - 1));
+    std::memcpy(line, stamp, stampLength);
+    std::memcpy(line + stampLength, kProgram, programLength);
+    std::memcpy(line + stampLength + programLength, prefix, prefixLength);
     va_list again;
     va_copy(again, ap);
     int length = std::vsnprintf(line + start, sizeof stackBuffer - start, fmt, ap);
     if (length < 0) length = 0;
     // vsnprintf returns the full length even when truncated, and +1 keeps room for the newline, so
-    // with start 16 a 2031-byte message moves to a heap buffer sized for newline and NUL,
-    // formatted again from the copy.
+    // with start 16 a 2031-byte message, or with start 45 a 2002-byte one, moves to a heap
+    // buffer sized for newline and NUL, formatted again from the copy.
     if (start + size_t(length) + 1 >= sizeof stackBuffer) {
         heapBuffer.resize(start + size_t(length) + 2);
         std::memcpy(heapBuffer.data(), line, start);
@@ -64,8 +109,7 @@
 }
 
 bool isDebugLogging() {
-    const char* value = std::getenv("TARSKDL_DEBUG");
-    return value && *value && std::strcmp(value, "0") != 0;
+    return isSwitchedOn("TARSKDL_DEBUG");
 }
 
 void logDebug(const char* fmt, ...) {
